The reference tests check refusals almost entirely through lookups. For a disposed, adopted, foreign, null or reused reference, no test says which error code the host answers with, or that a refused dispose or adopt reports the same breach and leaves the ledger alone. Most checks also match only fragments of the breach text. In addition, the fixture's dispose helper leaves its call current when the table throws, so a later record would be credited to a refused call. Please pin these refusals fully for looking up, disposing and adopting, and make the helpers clear the current call even after a refusal.

The `References` fixture is about what happens when a plug-in passes back a reference that it should not use. At present nearly all of that is observed through `BreachOf`, which calls `table.Get`, catches `HostError` and returns `e.violation`. The error code in the exception is dropped, and the other two operations that accept a reference, `Dispose` and `Adopt`, are barely checked for refusal. The one exception is an `EXPECT_THROW` on disposing `first` after its slot has been reused, and it checks only the exception type.

That leaves a gap in a behaviour that matters. A plug-in that disposes the same stream twice is at least as likely as one that reads a disposed stream. If `Dispose` stopped checking its argument, or named the second disposer instead of the first, the lookup checks would still pass. I want every bad reference in these tests to go through all three operations and get the same answer from each.

The fixture itself has a weakness that gets in the way. `Dispose` sets the current call, calls `table_.Dispose`, and then resets the call with `SetCurrentCall(nullptr, 0)`. When the table throws, that last statement is never reached. The fixture comment says that each helper clears the call right after the table acts, which is untrue for a refused disposal.

A concrete input shows the consequence. Suppose a test disposes `gone` once, then calls `Dispose(gone, "AEGP_LateDispose", 2)`, and then acquires an undo group directly on `ledger_`. Under the present helper the ledger still holds the refused call, so the undo group's `created_by` is "AEGP_LateDispose #2". With the call cleared on every exit path, the same record reads "the host". The existing `EXPECT_THROW` does not suffer from this, because nothing is acquired after it, but more refused calls in the fixture would make the trap easy to hit.

I could wrap the body of `Dispose` in a try block that clears the call and rethrows, but `Make` and a new `Adopt` helper need the same treatment, and three copies of that are easy to get wrong. A small scoped object, `ServedCall`, fits better: its constructor sets the current call and its destructor clears it, whether the table returns or throws. `Make` can then return the handle directly.

For the refusals themselves, I split the catching part out of `BreachOf` into a template, `RefusalOf`, which runs any callable and returns the `HostError` it raises. `HostError` already has exactly the two fields I need, a code and a violation text, so no new result type is necessary. A call that succeeds gives `A_Err_NONE` and an empty text. Only `HostError` is caught, as before, so an unexpected exception still escapes and fails the test. `BreachOf` stays as a short wrapper, because the checks against the second table still want only the text of a lookup.

On top of that comes a fixture method, `ExpectRefused`, which takes a reference and the full breach text. It looks the reference up, disposes it, adopts it and looks it up once more. Each of the four results must carry `A_Err_PARAMETER` and exactly the given text. The last lookup is there on purpose: the refused disposal and adoption use the names `AEGP_LateDispose` and `AEGP_LateAdopt`, so if either wrote itself into the record, the second lookup would name the wrong disposer.

The method also compares the ledger before and after. `RefTable` checks the reference before it calls into the ledger, so a refused call must leave both `LiveCount` and `ViolationMark` as they were. Recording the breach as a violation is probably the job of the boundary that catches `HostError`, so an entry appearing here would mean that the table released something not live. Finally `CurrentCall` must read "the host", which ties the helper fix to every refusal.

I prefer whole texts to fragments because the fragments leave room for error. Today the first test searches separately for the maker and the disposer, and the adopted case searches only for "AEGP_AddStreamToCollection (adopted)", so a wrong maker there would pass unnoticed. With the new check the adopted reference must read "disposed stream reference (made by AEGP_Make #1, disposed by AEGP_AddStreamToCollection (adopted))". Equality implies each of the old searches, so no check is loosened. The cost is that rewording a message means changing these tests, which I accept because the wording is what the plug-in author reads.

The foreign cases share one text, "foreign stream reference (not made by this host)". They cover a reference from the other table, the address of a local, a slot that was never handed out, and a generation that the slot has not reached. Null keeps its own text, "null stream reference". After all of them I check that `mine` and `theirs` still resolve in their own tables and that the ledger counts 2 live references, because a refused disposal must not release somebody else's record.

The reuse test needs care about where the refused calls happen. The free slots are queued and taken oldest first, once more than `kRetiredKept` of them are waiting. If a refused disposal queued `first` a second time, the queue would pass that limit one disposal early. Placing the refused calls right after the genuine disposal, before the loop, lets the loop expose this: the record would be reused during the loop, and `first` would no longer be named afterwards.

After the loop, `first` must still give "disposed stream reference (made by AEGP_First #1, disposed by AEGP_Dispose #1)". Once `reused` has taken the slot, the same handle must give "disposed stream reference (disposed long ago: its record has been reused)". That exact text covers the old requirement that it says disposed and not foreign. The lookup of `reused` that follows still has to return 3, now after an attempted adoption as well as an attempted disposal.

Several foreign checks now fail from the same lines inside one method, so a failure message needs to tell them apart. A scoped trace that prints the reference does this without an extra argument at each call. The forged handles, the local's address and the null pointer all print differently.

One separate test should pin down the credit given to later records, because it is a statement about the ledger and not about a breach text. It keeps one reference live, has a second disposal of another one refused, acquires an undo group, and reads `Live()`. The kept stream must come first with "AEGP_Kept #3" and the undo group second with "the host". Disposing the kept stream afterwards must still work and leave 1 live reference. The only other need is to include "A.h" directly, since the tests now use `A_Err_NONE` and `A_Err_PARAMETER` by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "A.h"
 #include "core/Errors.h"
 #include "core/Ledger.h"
 #include "core/RefTable.h"
@@ -19,34 +20,71 @@
 
 using Handle = struct OpaqueRef*;
 
+// What `call` raises, or A_Err_NONE and "" when it succeeds.
+template <class Call>
+HostError RefusalOf(Call call) {
+    // Only HostError is caught, so any other exception escapes and fails the test.
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e;
+    }
+    return HostError{A_Err_NONE, ""};
+}
+
 // The breach a lookup raises, or "" when it succeeds.
 std::string BreachOf(const RefTable<int>& table, Handle h) {
-    // Only HostError is caught, so any other exception from Get escapes and fails the test; Get's
-    // value is dropped, and success shows only by reaching the final return.
-    try {
-        table.Get(h, "test");
-    } catch (const HostError& e) {
-        return e.violation;
-    }
-    return "";
-}
+    return RefusalOf([&] { table.Get(h, "test"); }).violation;
+}
+
+// Names the ledger's current call for as long as it lives. The destructor clears it also when the
+// table throws, so later records are not credited to a refused call; with no current call a record
+// reads "the host", as the ledger test below checks.
+struct ServedCall {
+    ServedCall(Ledger& ledger, const char* by, std::uint64_t nth) : ledger_(ledger) {
+        ledger_.SetCurrentCall(by, nth);
+    }
+    ~ServedCall() { ledger_.SetCurrentCall(nullptr, 0); }
+    Ledger& ledger_;
+};
 
 // Each helper names the current call on the ledger just before the table acts and clears it right
 // after, so the maker or disposer in a breach text is exactly the name and number passed here.
 class References : public ::testing::Test {
   protected:
-    // Clearing to nullptr and 0 afterwards keeps later records from being credited to this call;
-    // with no current call a record reads "the host", as the ledger test below checks.
     Handle Make(int target, const char* by = "AEGP_Make", std::uint64_t nth = 1) {
-        ledger_.SetCurrentCall(by, nth);
-        Handle h = table_.Make<Handle>(ledger_, target, RefWhat::Static("a thing"));
-        ledger_.SetCurrentCall(nullptr, 0);
-        return h;
+        const ServedCall call(ledger_, by, nth);
+        return table_.Make<Handle>(ledger_, target, RefWhat::Static("a thing"));
     }
     void Dispose(Handle h, const char* by = "AEGP_Dispose", std::uint64_t nth = 1) {
-        ledger_.SetCurrentCall(by, nth);
+        const ServedCall call(ledger_, by, nth);
         table_.Dispose(ledger_, h, by);
-        ledger_.SetCurrentCall(nullptr, 0);
+    }
+    void Adopt(Handle h, const char* by) {
+        const ServedCall call(ledger_, by, 1);
+        table_.Adopt(ledger_, h, by);
+    }
+    // Looks `h` up, disposes it, adopts it and looks it up again. Each must be refused with
+    // exactly `breach`; the second lookup shows that a refused call does not write its own name
+    // into the record.
+    void ExpectRefused(Handle h, const std::string& breach) {
+        SCOPED_TRACE(::testing::Message() << "reference " << h);
+        const std::size_t live = ledger_.LiveCount();
+        const std::size_t violations = ledger_.ViolationMark();
+        const HostError refusals[] = {
+            RefusalOf([&] { table_.Get(h, "test"); }),
+            RefusalOf([&] { Dispose(h, "AEGP_LateDispose"); }),
+            RefusalOf([&] { Adopt(h, "AEGP_LateAdopt"); }),
+            RefusalOf([&] { table_.Get(h, "test"); }),
+        };
+        for (const HostError& refusal : refusals) {
+            EXPECT_EQ(refusal.code, A_Err_PARAMETER);
+            EXPECT_EQ(refusal.violation, breach);
+        }
+        // The table refuses before it reaches the ledger, so nothing is released or recorded.
+        EXPECT_EQ(ledger_.LiveCount(), live);
+        EXPECT_EQ(ledger_.ViolationMark(), violations);
+        EXPECT_EQ(ledger_.CurrentCall(), "the host");
     }
     Ledger ledger_;
     // The text "stream reference" is what breach messages use, as in "disposed stream reference",
@@ -60,18 +98,18 @@
     // After this the lookup must fail with the maker "AEGP_GetNewStreamRefByIndex #4" and the
     // disposer "AEGP_DisposeStream #2", both taken from the current call set by the helpers.
     Dispose(h, "AEGP_DisposeStream", 2);
-    const std::string breach = BreachOf(table_, h);
-    EXPECT_NE(breach.find("disposed stream reference"), std::string::npos) << breach;
-    EXPECT_NE(breach.find("made by AEGP_GetNewStreamRefByIndex #4"), std::string::npos) << breach;
-    EXPECT_NE(breach.find("disposed by AEGP_DisposeStream #2"), std::string::npos) << breach;
+    ExpectRefused(h,
+                  "disposed stream reference (made by AEGP_GetNewStreamRefByIndex #4, "
+                  "disposed by AEGP_DisposeStream #2)");
     EXPECT_EQ(ledger_.LiveCount(), 0u);
 
     Handle adopted = Make(8);
-    // Adopt hands the reference to the host under the given name, so a later lookup fails naming
+    // Adopt hands the reference to the host under the given name, so a later use is refused naming
     // "AEGP_AddStreamToCollection (adopted)".
-    table_.Adopt(ledger_, adopted, "AEGP_AddStreamToCollection");
-    EXPECT_NE(BreachOf(table_, adopted).find("AEGP_AddStreamToCollection (adopted)"),
-              std::string::npos);
+    Adopt(adopted, "AEGP_AddStreamToCollection");
+    ExpectRefused(adopted,
+                  "disposed stream reference (made by AEGP_Make #1, "
+                  "disposed by AEGP_AddStreamToCollection (adopted))");
     // LiveCount is 0 though `adopted` was never disposed, because adoption takes it off the
     // plug-in's live records.
     EXPECT_EQ(ledger_.LiveCount(), 0u) << "an adopted reference is no longer the plug-in's";
@@ -85,24 +123,23 @@
     ledger_.SetCurrentCall("AEGP_Make", 2);
     Handle theirs = other.Make<Handle>(ledger_, 2, RefWhat::Static("other"));
     int local = 0;
-    EXPECT_NE(BreachOf(table_, theirs).find("foreign stream reference"), std::string::npos);
-    EXPECT_NE(BreachOf(other, mine).find("foreign"), std::string::npos);
-    EXPECT_NE(BreachOf(table_, reinterpret_cast<Handle>(&local)).find("foreign"),
-              std::string::npos);
+    const std::string foreign = "foreign stream reference (not made by this host)";
+    ExpectRefused(theirs, foreign);
+    EXPECT_EQ(BreachOf(other, mine), foreign);
+    ExpectRefused(reinterpret_cast<Handle>(&local), foreign);
     // Null gets its own text, "null stream reference", rather than "foreign".
-    EXPECT_NE(BreachOf(table_, nullptr).find("null stream reference"), std::string::npos);
+    ExpectRefused(nullptr, "null stream reference");
     // A forged reference: this table's tag on a slot it never handed out.
     const auto bits = reinterpret_cast<std::uintptr_t>(mine);
-    EXPECT_NE(BreachOf(table_, reinterpret_cast<Handle>(bits + 5)).find("foreign"),
-              std::string::npos);
-    // Adding 9 << 24 leaves the bits that +5 changed as they were, so only the part the message
-    // calls the generation differs; the table must still refuse it.
-    EXPECT_NE(BreachOf(table_, reinterpret_cast<Handle>(bits + (std::uintptr_t{9} << 24)))
-                  .find("foreign"),
-              std::string::npos)
-        << "a generation the slot has not reached yet";
-    // After all the refused lookups the genuine handle still resolves with no breach.
+    ExpectRefused(reinterpret_cast<Handle>(bits + 5), foreign);
+    // Adding 9 << 24 leaves the bits that +5 changed as they were, so only the generation differs;
+    // the slot has not reached that one yet, and the table must still refuse it.
+    ExpectRefused(reinterpret_cast<Handle>(bits + (std::uintptr_t{9} << 24)), foreign);
+    // After all the refused calls both genuine handles still resolve, each in its own table, and
+    // neither has been released.
     EXPECT_EQ(BreachOf(table_, mine), "");
+    EXPECT_EQ(BreachOf(other, theirs), "");
+    EXPECT_EQ(ledger_.LiveCount(), 2u);
 }
 
 // With first disposed before the loop and kRetiredKept more disposed in it, kRetiredKept + 1
@@ -110,27 +147,50 @@
 TEST_F(References, ARecordIsReusedOnlyAfterManyDisposalsAndAStaleReferenceStaysCaught) {
     Handle first = Make(1, "AEGP_First", 1);
     Dispose(first);
+    // Refused calls must not queue the slot for reuse a second time: it would then be taken before
+    // the loop below is through, and `first` would no longer be named after it.
+    const std::string named =
+        "disposed stream reference (made by AEGP_First #1, disposed by AEGP_Dispose #1)";
+    ExpectRefused(first, named);
     // Every later reference gets another slot until enough disposed ones are kept.
     for (std::size_t i = 0; i < RefTable<int>::kRetiredKept; ++i) {
         Handle h = Make(2);
         EXPECT_NE(h, first);
         Dispose(h);
     }
-    EXPECT_NE(BreachOf(table_, first).find("made by AEGP_First #1"), std::string::npos)
-        << "still named after " << RefTable<int>::kRetiredKept << " disposals";
+    // Still named after kRetiredKept more disposals.
+    ExpectRefused(first, named);
     // Now the oldest disposed slot, the first one's, is reused.
     Handle reused = Make(3);
     EXPECT_EQ(table_.Get(reused, "test"), 3);
-    const std::string stale = BreachOf(table_, first);
-    EXPECT_NE(stale.find("disposed stream reference"), std::string::npos) << stale;
     // Though its slot now holds a live record, the stale handle is still reported as disposed and
-    // not as foreign.
-    EXPECT_EQ(stale.find("foreign"), std::string::npos) << stale;
-    // Disposing the stale reference does not touch the new one.
-    EXPECT_THROW(Dispose(first), HostError);
+    // not as foreign, only without the names.
+    ExpectRefused(first,
+                  "disposed stream reference (disposed long ago: its record has been reused)");
+    // Disposing or adopting the stale reference does not touch the new one.
     EXPECT_EQ(table_.Get(reused, "test"), 3);
     // Only `reused` is live: every other handle was disposed, and the failed dispose did not
     // release it.
+    EXPECT_EQ(ledger_.LiveCount(), 1u);
+}
+
+TEST_F(References, ARefusedCallIsNotCreditedWithLaterRecords) {
+    Handle gone = Make(1);
+    Dispose(gone);
+    Handle kept = Make(2, "AEGP_Kept", 3);
+    EXPECT_THROW(Dispose(gone, "AEGP_LateDispose", 2), HostError);
+    // Made outside any call, right after the refused one.
+    const tlhost::RefId own = ledger_.Acquire(RefKind::UndoGroup, std::string("undo group"));
+    const auto live = ledger_.Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].kind, RefKind::Stream);
+    EXPECT_EQ(live[0].what, "a thing");
+    EXPECT_EQ(live[0].created_by, "AEGP_Kept #3");
+    EXPECT_EQ(live[1].id, own);
+    EXPECT_EQ(live[1].created_by, "the host");
+    // The live reference can still be given back, which leaves only the undo group.
+    Dispose(kept);
+    EXPECT_EQ(ledger_.LiveCount(RefKind::Stream), 0u);
     EXPECT_EQ(ledger_.LiveCount(), 1u);
 }
 
